asset_pack reads the page's files but has no way to tell the build which ones it read. The build has to keep its own copy of that list, and where the copy lacks a file, editing that file leaves old content in the binary. Please add an optional `--depfile FILE` argument that writes a Makefile-style rule making asset_table.cpp depend on every packed source file. Spaces, `#` and `$` in paths must be escaped; a path with a backslash, tab or line break should fail with a message. Runs without the argument must behave as before.

The packer takes a list of PATH arguments, turns each one into a file under `source_dir`, reads it and finally writes `asset_table.cpp`. The set of files it reads is therefore known exactly inside the program. Nothing in its command line lets it pass that knowledge on, because the usage line offers only the source folder, the output folder, the manifest address and the paths.

The consequence falls on whoever writes the build rule. They have to state the same files a second time, as dependencies, with the source folder joined on by hand. If that second list lacks an entry, a change to the missing file does not make the packer run again, and the table keeps describing the old content. I have not checked how the present build rule does this, but the duplication follows from the tool's interface whichever build system calls it.

The usual remedy is a depfile: the tool writes a small Makefile rule, and Make, Ninja or CMake reads it back. Compilers do the same for headers, so build authors already know the convention and the name. I call the option `--depfile` and give it a file argument, so the caller decides where the rule goes. A fixed name under the output folder would need no option, but it would add an output to every existing run, and the caller has to name the file to the build system anyway.

The rule has one target, the path of `asset_table.cpp`, and one prerequisite per PATH. I build the target from `out_dir` exactly as it is given, without making it absolute. Build systems match the target in a depfile against the output name in their own rule, so the spelling that the caller passed is the one most likely to match. The prerequisites follow the same principle and start with `source_dir` as given. I leave the `.br` blobs out, because they are results of the run and not inputs to it.

The file that the loop reads and the file that the rule names must be the same. Today the loop joins the path itself with `options->source_dir / fs::path(path).relative_path()`. If I repeated that expression for the rule, the two could drift apart later. I move it into a small function, `source_file`, and call it from both places. The loop gets the same value as before. Collecting the names in a vector inside the loop would also work, but it would add state to a loop that already fills two streams, even for runs that want no depfile.

Escaping needs some care, since a Makefile rule separates names by spaces. A space and a `#` each get a backslash in front, and a `$` is doubled. A backslash is harder, because its meaning depends on the character after it and the readers of depfiles do not all agree on it. Tabs and line breaks have no spelling that I would trust across those readers either. For these characters I return nothing and let the run fail with a message that names the path, because a rule that silently points at the wrong file would bring back the very problem I am solving. I use `generic_string()`, so on Windows the native separators become forward slashes and do not trigger that failure. A colon stays as it is, since drive letters need it.

Take a run with `--source-dir web --out-dir gen --depfile gen/assets.d /index.html "/assets/hero 1.png"`. Under the present lines, `--depfile` matches none of the named options and does not begin with a slash, so it reaches the last `else` branch, which presumably rejects the command line with the usage text. Under the new lines the option takes `gen/assets.d` as its value. The resulting file begins with `gen/asset_table.cpp:` and continues over two indented lines, `web/index.html` and `web/assets/hero\ 1.png`, with a backslash at the end of each line that is continued.

A second example shows the other two escapes. With the same folders, the path `/a$b#c.css` becomes `web/a$$b\#c.css` in the rule, while the loop still opens `web/a$b#c.css`. The escaped form exists only in the depfile. A path such as `/a\b.css` on a POSIX system ends the run with status 1 and the message that the depfile cannot name `web/a\b.css`. Without `--depfile`, that check does not run at all.

I write the depfile last, after the table has been written successfully. A run that stops earlier, for example at an unknown content type, then leaves the depfile untouched. If writing the depfile itself fails, the table may already be new, but the exit status is 1, so the build treats the step as failed and should run it again. I do not create the depfile's parent folder. A missing folder gives the ordinary `cannot write` message with the path in it.

The option's value can be empty, and I treat that as if the option were absent. This matches the empty default of the new `depfile` field, and it suits build scripts that pass a variable which may be unset. The value may also begin with a slash. That causes no confusion with a PATH argument, because the new branch consumes the value together with the option before the `starts_with("/")` check could see it. If `--depfile` is the last argument, it has no value and falls through to the final `else`, just as the other options do.

The description at the top and the usage message both have to mention the option, since they are the tool's documentation. I mark it with brackets in both places to show that it is optional. A caller who uses the present arguments notices only one difference, which is the longer usage text after a wrong command line. The table, the blobs and the exit status do not depend on the new field when it is empty.

A test should run the packer on a small folder and compare the depfile byte for byte, including a name with a space, one with `#` and one with `$`. It should also check that a backslash in a path fails only when a depfile is requested, and that a run without the option produces no such file. A last useful check is to let a real build tool read the rule, touch one source file and confirm that the packer runs again, because that is the behaviour the option exists for.

@@ -1,6 +1,9 @@
 // asset_pack: build-time packer of the page's files.
 //
-//   asset_pack --source-dir DIR --out-dir DIR --manifest-url URL PATH...
+//   asset_pack --source-dir DIR --out-dir DIR --manifest-url URL [--depfile FILE] PATH...
+//
+// FILE, if given, receives a Makefile rule that makes the generated table depend on every
+// file packed, so that the build can rerun the packer when one of them changes.
 //
 // Each PATH ("/index.html", "/assets/hero.mp4", ...) is read from DIR, compressed with
 // Brotli and written to OUT/blobs/N.br. OUT/asset_table.cpp then defines the table the
@@ -31,6 +34,7 @@
   fs::path source_dir;
   fs::path out_dir;
   std::string manifest_url;
+  fs::path depfile;  // where the Makefile rule goes; empty if none is wanted
   std::vector<std::string> paths;
 };
 
@@ -110,6 +114,8 @@
       options.out_dir = argv[++i];
     } else if (arg == "--manifest-url" && has_value) {
       options.manifest_url = argv[++i];
+    } else if (arg == "--depfile" && has_value) {
+      options.depfile = argv[++i];
     } else if (arg.starts_with("/")) {
       options.paths.emplace_back(arg);
     } else {
@@ -127,12 +133,63 @@
   return 1;
 }
 
+// The file that a PATH argument names inside the source folder.
+fs::path source_file(const Options& options, const std::string& path) {
+  return options.source_dir / fs::path(path).relative_path();
+}
+
+// The path as a Makefile rule spells it, or nothing if it has no dependable spelling there.
+std::optional<std::string> make_escaped(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    switch (c) {
+      case '\\':
+      case '\t':
+      case '\r':
+      case '\n':
+        return std::nullopt;
+      case ' ':
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "table: packed files" to the depfile and returns the exit status.
+int write_depfile(const Options& options, const fs::path& table) {
+  // Both sides keep the caller's spelling: build tools match the target by its name.
+  auto target = make_escaped(table);
+  if (!target) return fail("the depfile cannot name " + table.string());
+  std::string rule = *target + ":";
+  for (const std::string& path : options.paths) {
+    fs::path file = source_file(options, path);
+    auto prerequisite = make_escaped(file);
+    if (!prerequisite) return fail("the depfile cannot name " + file.string());
+    rule += " \\\n  " + *prerequisite;
+  }
+  rule += '\n';
+  if (!write_if_changed(options.depfile, rule)) {
+    return fail("cannot write " + options.depfile.string());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    return fail("usage: asset_pack --source-dir DIR --out-dir DIR --manifest-url URL PATH...");
+    return fail(
+        "usage: asset_pack --source-dir DIR --out-dir DIR --manifest-url URL "
+        "[--depfile FILE] PATH...");
   }
   std::error_code ignored;
   fs::create_directories(options->out_dir / "blobs", ignored);
@@ -141,7 +198,7 @@
   std::ostringstream rows;   // the table rows
   for (std::size_t index = 0; index < options->paths.size(); ++index) {
     const std::string& path = options->paths[index];
-    fs::path file = options->source_dir / fs::path(path).relative_path();
+    fs::path file = source_file(*options, path);
     auto type = content_type_for(file);
     if (!type) return fail("no content type known for " + path);
     auto content = read_all(file);
@@ -188,8 +245,10 @@
          << rows.str() << "};\n}  // namespace\n\n"
          << "std::span<const Asset> embedded_assets() { return kAssets; }\n\n"
          << "}  // namespace tavon::shell\n";
-  if (!write_if_changed(options->out_dir / "asset_table.cpp", source.str())) {
+  fs::path table = options->out_dir / "asset_table.cpp";
+  if (!write_if_changed(table, source.str())) {
     return fail("cannot write the asset table");
   }
+  if (!options->depfile.empty()) return write_depfile(*options, table);
   return 0;
 }
